The STL Debug page handles numbers outside their limits badly. If a stored history length or largest expanded size is out of range, opening the page brings up a refusal message the user did nothing to cause. An out-of-range number still in its field when the window closes is refused and then saved anyway. Switching automatic expansion off with a bad number disables the field that needs correcting. Please make the page open and save with the nearest permitted number, and leave an acceptable number in the expansion field when it is switched off. The limits and the refusal of typed numbers should stay as they are.

The page has three numbers: largestExpanded with limits 0 to 1000, and viewerHistory and findHistory with limits 0 to 50. DoDataExchange handles each with DDX_Text followed by DDV_MinMaxInt. That suits a user who has just typed a wrong number and can correct it. It does not suit the moments when nobody has typed anything, or when nobody can correct anything any more.

The first such moment is opening. OnInitDialog calls LoadSettings, sets the spin ranges, fills the controls with UpdateData(false) and then reads them straight back. Nothing between loading and reading back compares the loaded numbers with the limits. A stored number outside them therefore goes into its control and is refused on the way back, with a message box. A hand-changed registry or the command line could leave such a number behind, and so could this page itself.

The page can do so because of the order inside DoDataExchange. DDX_Text puts the number into the member first, and DDV_MinMaxInt then only judges a copy of it. When the check fails, the member already holds the refused number. OnDestroy ignores the result of UpdateData(true) and calls SaveSettings, so the refused number is stored.

I know that the property sheet destroys its page windows on Cancel as well as on OK, and that the pages save during that destruction. OK first asks the active page to validate, but Cancel does not. Typing 5000 and cancelling is therefore enough to reach the bad save.

The third awkward moment is the click on the automatic expansion check box. UpdateData(true) reads autoExpand before it reaches the number, as the comment there explains, so EnableExpandControls runs with the new state even when the number is refused. If the box has just been cleared, the field with the bad number is disabled. The number still counts in later validation, so the user has to switch expansion on again merely to repair it.

The rule I want is the same in all three places: a number beyond a limit becomes that limit. std::clamp does exactly this. It leaves a number inside the limits alone, including the limits themselves, so 0, 50 and 1000 pass through unchanged in their own fields.

For the first case, take a stored viewer history length of 80. At present viewerHistory is 80, the control shows 80, and the read-back is refused because 80 is above 50. The rest of that exchange stops, so the find switch and find history length are not read back. With the fitting right after LoadSettings, viewerHistory becomes 50, the control shows 50 and the read-back accepts it. A stored -3 becomes 0 in the same way.

For the second case, take 5000 typed as the largest expanded size, followed by Cancel. At present largestExpanded is 5000 after the refusal, and SaveSettings receives 5000. With the fitting between UpdateData(true) and SaveSettings it receives 1000. The refusal box still appears, because the exchange itself does not change. Controls that come after the refused one are still not read in that run, so their members keep the values they had before it.

I considered going back to the previously stored number on closing. That would need a second copy of each number, or another read from the store, and the page keeps neither. It would not help on opening either, where the stored number is the bad one. The nearest limit gives one rule that works in both places and stays closest to what was asked for.

I also considered doing the fitting inside LoadSettings and SaveSettings. Those are public operations that a caller can use without a window, and there the members should probably travel to and from the store untouched. The trouble arises in the window's exchange, so I put the fitting in OnInitDialog and OnDestroy. The limits themselves should not loosen, and DDV_MinMaxInt should go on refusing what a user types while the page is in use.

The limits are currently written twice, once for the checks and once for the spin ranges, with a comment asking that both be changed together. The fitting would need them a third time. I would rather describe each number once, with its text field, its spin, a pointer to its member and its two limits. The members are public, so helpers in the unnamed namespace can reach them and the class declaration does not have to change. The exchange keeps its present order of switches and numbers, which the check box handler depends on.

For the check box I act only when UpdateData(true) returns false and autoExpand is 0. Then I fit largestExpanded and write it into the text field before the controls are disabled. With 5000 in the field the user still sees the refusal, but the disabled field then shows 1000 and no longer blocks the page. When expansion is being switched on I leave the text alone, because the field is enabled and the user can correct it.

Text that is not a number, such as "abc", takes a slightly different route. DDX_Text refuses it before the limits matter, and largestExpanded probably keeps its former value, which still has to be checked. In that case the field gets that former number back when expansion is switched off. If a history length caused the refusal instead, the expansion number has already been read and accepted, so writing it back does not change its value. The bad history length stays in its field, which remains enabled.

A test for opening should store 80 for a history length, create the page, and expect 50 in both the member and the field with no message box. The same test with 1001 and -1 for the largest expanded size should give 1000 and 0. Stored values exactly on the limits should come through unchanged. Without a store the members go through the same fitting, and a member that is 0 stays 0.

For closing, a test should put 5000 in the expansion field, destroy the window, and expect one refusal and a stored 1000. For the check box, it should clear the box with 5000 in the field, then expect the three expansion controls to be disabled, the field to read 1000, and a following UpdateData(true) to succeed. Finally, typing 51 as a history length while the page is open should still be refused, so that the fitting does not quietly replace validation.

@@ -2,11 +2,16 @@
  * Edits the settings of the container viewer and the Find/Copy dialog, some kept in the page's own
  * section and some under the sections of those two dialogs. Opening the page loads the members,
  * sets the spin ranges and fills the controls; destroying the window reads them back and saves.
+ * Both bring the page's three numbers within their limits first, so that a number outside them is
+ * neither shown on opening nor saved on closing.
  * The font and clear buttons bypass that exchange: fonts change in their members and are stored on
  * saving, while clearing a history acts on the store at once.
  */
 #include "options/pages/CShtSTLDbg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "options/pages/PageText.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/MessageBox.h"
@@ -15,6 +20,48 @@
 namespace qm::options {
 
 namespace {
+
+// One number of the page: the edit that shows it, the spin beside it, the member that holds it,
+// and the lowest and highest value it may have.
+struct NumberField {
+    int edit;
+    int spin;
+    int CShtSTLDbg::*value;
+    int low;
+    int high;
+};
+
+// The spin ranges, the checks of typed numbers and FitToLimits all take their limits from here.
+constexpr NumberField kExpandField = {CShtSTLDbg::kExpandEdit, CShtSTLDbg::kExpandSpin,
+                                      &CShtSTLDbg::largestExpanded, 0, 1000};
+constexpr NumberField kFindHistoryField = {CShtSTLDbg::kFindHistoryEdit,
+                                           CShtSTLDbg::kFindHistorySpin,
+                                           &CShtSTLDbg::findHistory, 0, 50};
+constexpr NumberField kViewerHistoryField = {CShtSTLDbg::kViewerHistoryEdit,
+                                             CShtSTLDbg::kViewerHistorySpin,
+                                             &CShtSTLDbg::viewerHistory, 0, 50};
+constexpr const NumberField* kNumberFields[] = {&kExpandField, &kFindHistoryField,
+                                                &kViewerHistoryField};
+
+// Exchanges the number and, when saving, refuses one outside its limits. The spin does not bind
+// typed numbers, so the check is needed beside its range. A refused number stays in the member.
+void ExchangeNumber(platform::DataExchange& dx, CShtSTLDbg& page, const NumberField& field) {
+    int& value = page.*field.value;
+    platform::DDX_Text(dx, field.edit, value);
+    platform::DDV_MinMaxInt(dx, value, field.low, field.high);
+}
+
+// Replaces a number outside its limits by the nearer limit; changes the member only.
+void FitToLimits(CShtSTLDbg& page, const NumberField& field) {
+    int& value = page.*field.value;
+    value = std::clamp(value, field.low, field.high);
+}
+
+void FitAllToLimits(CShtSTLDbg& page) {
+    for (const NumberField* field : kNumberFields) {
+        FitToLimits(page, *field);
+    }
+}
 
 // The history goes from the registry at once; when the registry keeps some
 // of it, the user is told rather than left believing it is gone.
@@ -77,29 +124,23 @@
 void CShtSTLDbg::DoDataExchange(DataExchange& dx) {
     DDX_Check(dx, kAutoTypeCheck, autoType);
     DDX_Check(dx, kAutoExpandCheck, autoExpand);
-    DDX_Text(dx, kExpandEdit, largestExpanded);
-    // These limits repeat the spin ranges set in OnInitDialog; the spin does not bind typed
-    // numbers, so change both places together.
-    DDV_MinMaxInt(dx, largestExpanded, 0, 1000);
+    ExchangeNumber(dx, *this, kExpandField);
     DDX_Check(dx, kViewerEscapesCheck, viewerEscapes);
-    DDX_Text(dx, kViewerHistoryEdit, viewerHistory);
-    DDV_MinMaxInt(dx, viewerHistory, 0, 50);
+    ExchangeNumber(dx, *this, kViewerHistoryField);
     DDX_Check(dx, kFindEscapesCheck, findEscapes);
-    DDX_Text(dx, kFindHistoryEdit, findHistory);
-    DDV_MinMaxInt(dx, findHistory, 0, 50);
+    ExchangeNumber(dx, *this, kFindHistoryField);
 }
 
 bool CShtSTLDbg::OnInitDialog() {
     CHHPropPage::OnInitDialog();
     LoadSettings();
-    // Each row is a control's number with its lowest and highest value; a control that is missing
-    // is skipped.
-    const struct {
-        int id, low, high;
-    } ranges[] = {{kExpandSpin, 0, 1000}, {kFindHistorySpin, 0, 50}, {kViewerHistorySpin, 0, 50}};
-    for (const auto& range : ranges) {
-        if (auto* spin = Item<UpDown>(range.id)) {
-            spin->SetRange32(range.low, range.high);
+    // The read-back below would refuse a stored number outside its limits with a message box,
+    // though the user has typed nothing yet.
+    FitAllToLimits(*this);
+    // A spin that is missing is skipped.
+    for (const NumberField* field : kNumberFields) {
+        if (auto* spin = Item<UpDown>(field->spin)) {
+            spin->SetRange32(field->low, field->high);
         }
     }
     UpdateData(false);
@@ -112,6 +153,9 @@
 
 void CShtSTLDbg::OnDestroy() {
     UpdateData(true);
+    // A number refused just now is in its member all the same, and with the window going the user
+    // can no longer correct it.
+    FitAllToLimits(*this);
     SaveSettings();
     CHHPropPage::OnDestroy();
 }
@@ -127,7 +171,12 @@
             // The member still has the state from before the click. DoDataExchange reads this
             // check box ahead of the first range check, so the new state arrives before the
             // numbers are checked.
-            UpdateData(true);
+            if (!UpdateData(true) && autoExpand == 0) {
+                // The edit is about to be disabled. A bad number left in it would go on being
+                // refused where the user cannot reach it, so it gets an acceptable one.
+                FitToLimits(*this, kExpandField);
+                SetItemText(Handle(), kExpandEdit, std::to_string(largestExpanded));
+            }
             EnableExpandControls();
             return true;
         case kViewerFontButton:
